When a silence begins on the simulated cable, messages already delayed or held for a reorder still arrive in the middle of it. Messages that would come due during the silence should be lost and counted as silenced, so that a dead cable behaves like one.

A silence is meant to make the cable go dead for silenceMs. When it strikes, the present branch sets m_silentUntil, counts the message that began it and returns. It touches neither m_queue nor m_held, so a message that was delayed earlier, or is held for a reorder, keeps its due time and can come out while the cable is supposed to be dead. A host under test then sees traffic in a period that should look like an unplugged cable.

I settle this at the moment the silence begins, because both of its ends are known there. The alternative is to filter when messages are taken, but that would need the start of the silence as well as its end, and it would make the result depend on how often the port source polls. The rule is based on the due time: whatever is due after now and before m_silentUntil is lost. A message that is already due has in effect arrived and merely waits to be collected, so it stays. A message due exactly at the end of the silence, or later, also stays. The queue and the held message need the same test, so it goes into one small helper.

Take the default delay of 300 ms and silence of 2000 ms. A message delayed at 0 ms is due at 300 ms, and another message starts a silence at 100 ms. Today the first one still leaves at 300 ms and this branch raises silenced by 1. With the change it is lost and silenced rises by 2. With a delay of 5000 ms it is due after the silence ends at 2100 ms, so it survives in both cases. A message held for a reorder at 0 ms with a hold of 100 ms is likewise lost if a silence begins at 50 ms.

Each queued copy of a duplicated message counts separately in silenced, which keeps that count in line with what fails to arrive. I leave m_lastDue alone: a lost message was due before the silence ends, and messages sent during the silence are probably discarded on entry, so it should not hold up later traffic. Tests should pin down a delayed and a held message lost to a silence, the counts, and the survival of messages due at now or at the end of the silence.

@@ -7,6 +7,13 @@
 constexpr qint64 kMicroseconds = 1000;
 // A message held for a reorder with nothing behind it goes on after this time.
 constexpr qint64 kReorderHoldUs = 100 * kMicroseconds;
+
+// Whether a message due at `due` is lost to a silence from `begin` to `end`. One that is due
+// already when the silence begins has arrived, it only waits to be taken.
+bool lostToSilence(qint64 due, qint64 begin, qint64 end)
+{
+  return due > begin && due < end;
+}
 
 }  // namespace
 
@@ -61,6 +68,17 @@
   }
   if (silence < m_faults.silence) {
     m_silentUntil = now + qint64(m_faults.silenceMs) * kMicroseconds;
+    // What would arrive while the cable is dead is lost too, every copy counted.
+    const auto lost = std::remove_if(m_queue.begin(), m_queue.end(), [&](const InTransit& transit) {
+      return lostToSilence(transit.due, now, m_silentUntil);
+    });
+    m_counts.silenced += int(m_queue.end() - lost);
+    m_queue.erase(lost, m_queue.end());
+    if (m_holding && lostToSilence(m_held.due, now, m_silentUntil)) {
+      m_holding = false;
+      ++m_counts.silenced;
+    }
+    // The message that began the silence.
     ++m_counts.silenced;
     return;
   }
